Events can be logged for a device by its table number, or from a device record that the caller already holds. The tests check the number form thoroughly. For the held form they do not check the full stamped line, a failed write, or use from several threads. They also never reorder or delete table devices while a record is held, which is the situation that form exists for. Extend the event log tests to cover these cases for held records, keeping today's checks, so that a regression in either way of logging is noticed.

EventLog has two ways to write a device event. WriteEventLog takes a device number and looks the device up in the table, and number 0 means an event of the program. writeForDevice takes a Tkonfig that the caller already has. The header says why the second one exists: a query keeps its own copy of the record, so its line must name the device being read even if the table was reordered meanwhile.

The tests are uneven between the two. The test that writes one line per event calls WriteEventLog for each row and compares the complete line, including the stamp. The existing test for a held record checks one ending, " - 10.0.0.2:9000 <STATUS> <C_ERR> = 1", and says nothing about the stamp in front of it. If writeForDevice wrote a wrong time, that check would still pass.

The reordering case is the bigger gap. In the existing held-record test the table has one device and the held record is built separately, so nothing moves. That proves that the given record is printed, but it does not reproduce the situation the function is meant for: a record copied out of the table, followed by a change of the table. I want a test that goes through exactly that sequence.

The full-line comparison now sits inside the loop over the rows. Both forms need it, and so does the reordering test, so I move it into the fixture as expectLastLine. It takes the write as a callable and the expected text after the time. It keeps the two clock readings around the write, because the second may change in between and the line may carry either stamp.

A template parameter for the callable is enough here, since each caller passes a small lambda that returns bool. The alternative is a helper with a device number, an optional record and a branch inside. That would hide which function a test exercises, and that is the very thing these tests are about. With the lambda, the call to WriteEventLog or writeForDevice stays readable in the test itself.

Moving an ASSERT_TRUE into a helper has one consequence. A failed write then leaves only the helper, and the loop goes on to the next row. The test still fails, and the later rows give more information. The helper also asserts that the file has lines before it takes the last one, so a write that reports success without writing anything gives a clean failure instead of an access to an empty list. SCOPED_TRACE in the loop names the row, because the reported line number is now inside the helper.

Take the row for 192.168.1.6 with port 9760 and the text "<TRAP> <ACCEPT>". Under the present lines it causes one write, and the expected line is the stamp followed by " - 192.168.1.6:9760 <TRAP> <ACCEPT>". Under the new lines the same row causes two writes, first by number and then from table.konfig(r.device), and both must give that same text after a correct stamp.

Two identical last lines hide one possible fault: if the second call wrote nothing, the last line would still look right. The count at the end of the test covers this. Four rows give four lines by number, and the three rows with a device give three more, so the file must hold seven lines instead of four. The row with device 0 has no record to hold, so it is written once.

The reordering test adds 10.0.0.1 without a port and 10.0.0.2 with port 9000, and copies the record of the first. After SwapDevices, a write by the first number must print " - 10.0.0.2:9000 <STATUS> <ALARM> = 1", while the held copy must print " - 10.0.0.1 <STATUS> <ALARM> = 1". Checking both matters, because the first line shows that the swap really took effect and the second shows that the copy is unaffected by it.

Then the test deletes the device that the copy came from, which is now at the second number. The copy must still produce a line with 10.0.0.1. I do not write by the second number after the deletion, because the header does not say what WriteEventLog does with a number that is no longer a device. A test should not fix behaviour that nobody has promised. The count of three lines completes this test.

For a missing directory, the present lines check the false result, the error text and the absence of the directory for a program event. Repeating the held write in the same directory would be a weak check, because lastError could still hold the text of the earlier failure. I therefore point the log at a second missing directory, "away", and require its path in the error. Only a failure recorded by this write can satisfy that.

After that, the log goes back to "gone" and the directory is created. The present lines expect one line in the file there. The new lines write the program event and then the held record, and expect two lines, the second ending in " - 10.0.0.1 <TRAP> <ACCEPT>". This keeps the check that the writer recovers once the directory exists, and extends it to the held form without a separate test.

In the concurrent test every thread calls only WriteEventLog, so the two functions never compete for the file. The header promises that calls from every thread are serialised and keep their order, and that promise covers both. I let each thread alternate: even indices go by number and odd ones through a record that the thread copied beforehand. The layout is the same for both, so index 0 and index 1 of a thread differ only in the stamp and the final number. Dedicating whole threads to one form would also mix the calls, but it would not show that one thread's order survives a switch between the forms.

What the tests should pin down is that both functions give the same line for the same device, that a held record is independent of later table changes, and that failures and ordering do not depend on which function is called. I expect all of this to hold for the program as it stands, since the private appendLine in the header, which takes a device part and a text, is probably the common path. The comment at the top of the file should also mention the held records, because they are now a substantial part of what is tested.

@@ -4,7 +4,8 @@
  * The fixture fills a DeviceTable and points an enabled EventLog at a temporary directory. Each
  * test then reads the file back through fileLines, which also checks the line endings. The tests
  * also cover the enabled switch, a missing directory, a deleted file, Windows-1250 encoding and
- * concurrent writers.
+ * concurrent writers. Lines for a device record the caller holds are checked next to lines for a
+ * table slot: their layout, a reordered table, a missing directory and concurrent writing.
  */
 #include "logs/event_log.h"
 
@@ -69,6 +70,21 @@
         return n;
     }
     QString path() const { return dir.filePath(EventLog::fileName); }
+    // Runs one write and checks the last line of the file: the stamp of the moment of writing,
+    // followed by afterTime.
+    template <class Write> void expectLastLine(Write&& write, const QString& afterTime) {
+        // The clock may cross a second between before and after, so the line must match the stamp
+        // taken at either moment.
+        const QDateTime before = QDateTime::currentDateTime();
+        ASSERT_TRUE(write()) << log.lastError().toStdString();
+        const QDateTime after = QDateTime::currentDateTime();
+        const QList<QByteArray> lines = fileLines(path());
+        ASSERT_FALSE(lines.isEmpty());
+        const QString line = QString::fromLatin1(lines.last());
+        const QString atBefore = core::DateTimeText::dateAndTime(before) + afterTime;
+        const QString atAfter = core::DateTimeText::dateAndTime(after) + afterTime;
+        EXPECT_TRUE(line == atBefore || line == atAfter) << line.toStdString();
+    }
 
     QTemporaryDir dir;
     core::DeviceTable table;
@@ -124,19 +140,18 @@
         {0, event::programEnd, QStringLiteral(" - <PROGRAM> <END>")},
         {withPort, event::exchangeError(QString()), QStringLiteral(" - 192.168.1.6:9760 <ERROR> <>")},
     };
-    // The clock may cross a second between before and after, so the line must match the stamp
-    // taken at either moment.
     for (const Row& r : rows) {
-        const QDateTime before = QDateTime::currentDateTime();
-        ASSERT_TRUE(log.WriteEventLog(r.device, r.text)) << log.lastError().toStdString();
-        const QDateTime after = QDateTime::currentDateTime();
-        const QString line = QString::fromLatin1(fileLines(path()).last());
-        const QString atBefore = core::DateTimeText::dateAndTime(before) + r.afterTime;
-        const QString atAfter = core::DateTimeText::dateAndTime(after) + r.afterTime;
-        EXPECT_TRUE(line == atBefore || line == atAfter) << line.toStdString();
-    }
-    // Every write appends to the file: after four events it holds exactly four lines.
-    EXPECT_EQ(fileLines(path()).size(), 4);
+        SCOPED_TRACE(r.afterTime.toStdString());
+        expectLastLine([&] { return log.WriteEventLog(r.device, r.text); }, r.afterTime);
+        // The same event from a held copy of the record gives the same line. A program event names
+        // no device, so there is no record to hold.
+        if (r.device != 0) {
+            const core::Tkonfig held = table.konfig(r.device);
+            expectLastLine([&] { return log.writeForDevice(held, r.text); }, r.afterTime);
+        }
+    }
+    // Every write appends to the file: four lines by number and three from held records.
+    EXPECT_EQ(fileLines(path()).size(), 7);
 }
 
 TEST_F(EventLogFixture, ALineForAHeldRecordNamesThatDeviceNotTheTableSlot) {
@@ -145,6 +160,25 @@
     // writeForDevice prints the Tkonfig it is given, not the one in table slot 1.
     ASSERT_TRUE(log.writeForDevice(held, event::statusCommError));
     EXPECT_TRUE(fileLines(path()).last().endsWith(" - 10.0.0.2:9000 <STATUS> <C_ERR> = 1"));
+}
+
+TEST_F(EventLogFixture, AHeldRecordKeepsItsDeviceWhenTheTableChanges) {
+    const quint8 first = add(device("10.0.0.1", 0));
+    const quint8 second = add(device("10.0.0.2", 9000));
+    const core::Tkonfig held = table.konfig(first);
+    const QString text = event::statusAlarm + QStringLiteral("1");
+    // After the swap the first number leads to the other device, while the held record still names
+    // the device it was copied from.
+    table.SwapDevices(first, second);
+    expectLastLine([&] { return log.WriteEventLog(first, text); },
+                   QStringLiteral(" - 10.0.0.2:9000 <STATUS> <ALARM> = 1"));
+    expectLastLine([&] { return log.writeForDevice(held, text); },
+                   QStringLiteral(" - 10.0.0.1 <STATUS> <ALARM> = 1"));
+    // The held device now has the second number. Its line is written even when it is deleted.
+    table.DeleteDevice(second);
+    expectLastLine([&] { return log.writeForDevice(held, event::statusCommError); },
+                   QStringLiteral(" - 10.0.0.1 <STATUS> <C_ERR> = 1"));
+    EXPECT_EQ(fileLines(path()).size(), 3);
 }
 
 TEST_F(EventLogFixture, DisabledWritesNoFileAtAll) {
@@ -163,10 +197,22 @@
     EXPECT_FALSE(log.WriteEventLog(0, event::programStart));
     EXPECT_TRUE(log.lastError().contains(missing)) << log.lastError().toStdString();
     EXPECT_FALSE(QFileInfo::exists(missing));
-    // The writer keeps no state: once the directory is there, the next line is written.
+    // A line for a held record fails the same way. It goes to a second missing directory, so the
+    // error checked here cannot be the one left by the write above.
+    const core::Tkonfig held = device("10.0.0.1", 0);
+    const QString alsoMissing = dir.filePath(QStringLiteral("away"));
+    log.setDirectory(alsoMissing + QLatin1Char('/'));
+    EXPECT_FALSE(log.writeForDevice(held, event::trapAccept));
+    EXPECT_TRUE(log.lastError().contains(alsoMissing)) << log.lastError().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(alsoMissing));
+    // The writer keeps no state: once the directory is there, the next lines are written.
+    log.setDirectory(missing + QLatin1Char('/'));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gone")));
     EXPECT_TRUE(log.WriteEventLog(0, event::programStart));
-    EXPECT_EQ(fileLines(missing + QStringLiteral("/Quodra_st.log")).size(), 1);
+    EXPECT_TRUE(log.writeForDevice(held, event::trapAccept));
+    const auto lines = fileLines(missing + QStringLiteral("/Quodra_st.log"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].endsWith(" - 10.0.0.1 <TRAP> <ACCEPT>"));
 }
 
 TEST_F(EventLogFixture, DirectoryWithoutSeparatorStillNamesTheFileInside) {
@@ -215,8 +261,14 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([this, t] {
-            for (int i = 0; i < kLines; ++i)
-                EXPECT_TRUE(log.WriteEventLog(quint8(t + 1), event::statusValue + QString::number(i)));
+            // Even lines name the device by number and odd ones by a held record, so the order
+            // within a thread must also survive the change between the two.
+            const quint8 n = quint8(t + 1);
+            const core::Tkonfig held = table.konfig(n);
+            for (int i = 0; i < kLines; ++i) {
+                const QString text = event::statusValue + QString::number(i);
+                EXPECT_TRUE(i % 2 == 0 ? log.WriteEventLog(n, text) : log.writeForDevice(held, text));
+            }
         });
     }
     for (auto& th : threads)
